The start-up tests stop as soon as the network alert has appeared. None of them shows that a player can get out of it: once the cause is gone and the button is pressed, Initialize should finish with the address the host gives at that moment. A query that gets a refusal or an error status isn't tried either, nor is a second Initialize after a successful one. Please cover these outcomes, and check that a start-up that goes well raises no alert. A start-up that stays stuck behind its alert would lock players out unnoticed.

The tests around the network alert cover only its first half. MissingComponentsAlertAndRetry presses the button while the component is still missing, expects a second alert and ends with the task unfinished. The broken-lookup test ends even earlier, at the first alert with an unfinished task. Both are right about failure, but neither would notice a start-up that can never leave its alert.

That second half is what matters to a player. ClientService is meant to retry inside and to finish its awaitable only with an address, and the environment is meant to be read afresh by each lookup, so a host changed in between must be seen. If a retry kept the old host, or if a failed attempt left something behind that blocked the next one, the present checks would still pass.

I therefore want each alert scenario to go on after its last check: remove the cause, press, and expect the address. The steps are the same for missing components and for broken lookups, so they belong in one helper, ExpectPressFinishes. It remembers the number of alerts, changes the host, presses, runs until the task is finished, then compares the value with the new host and the alert count with the remembered one.

The helper turns enableRedirection off before it presses. The offline and redirection-off test already establishes that the configured host is then taken as it is, so the expected value is certain and no server has to answer. The alternative is to let the retry send a real query in these scenarios too, but the broken-lookup scene uses an HTTP client that never answers, and the missing-component scene points at a port where no server is expected. I prefer to test the repeated query separately, where a loopback server is present.

Take the case without a RedirectClient as an example. Under the present lines, the alert count goes from 1 to 2 after the press and the 12 frames, and the task is still open when the scene ends. With the new lines, the client is then added, the host gets "/moved" appended, and one more press must finish the task with exactly that longer host while the count stays at 2. A retry that reused the first host would give the value without "/moved" and fail.

The same example needs a check before the first press. The alert's button is what starts another try, so a start-up that retried by itself would be wrong, and it could hide behind the current expectation of two alerts. Letting 12 frames pass without a press and still expecting one alert separates the two. I use 12 because the existing lines already treat that as enough for a retry to raise its alert.

Repairing the scene depends on the case. A missing ClientService or RedirectClient has to be created, and in the broken-lookup test the RedirectClient that was destroyed has to be replaced. A small function creates it with the scene's own HTTP client and stores it in scene.redirect, which otherwise still points at the destroyed component. The helper writes to that pointer, so the replacement must come first. For throwing settings it is enough to set hostThrows back to false.

The failures covered so far never involve a query that actually gets a negative outcome: components are missing, settings throw, or the client disappears while waiting. The two ordinary network failures are a refused connection and an error status, and both deserve a scenario. RedirectClient counts only a response code of 0 or 200 without a network error as success, so a 500 must fail. I send the usual well-formed body with that 500, so that the test shows the status decides and not the text.

In the refused case, the host is a RefusingPort, and the loopback server has received no POST when the alert appears. In the 500 case, it has received at least one. I do not fix the number for the failing try, because how often the client itself asks before giving up is not the point here. I remember the count and demand that 20 frames without a press leave it unchanged, with the alert count still at 1.

After that, the server is set to answer 200, the host points to it, and the build changes from "142" to "143". One press must finish the task with exactly one further POST, and its body must contain build 143. That body is the strongest evidence that the retry builds a new query, since a repeated old one would still say 142. For the refused case, the arrival of the POST also proves that the changed host is used.

The other gap is what happens after success. ClientService promises to answer later calls at once with the stored address, yet no test asks twice. The new test changes the host and makes the server answer 500 after the first lookup, then calls Initialize again. The second awaitable must be finished without a frame, be a different object, and carry the same address as the first. The server must still hold a single POST after three more frames.

Two details of that test are deliberate. It steps two frames after the first task finishes, because ClientService probably does some of its work in routines that resume a frame later, and the test should not depend on that order. It also compares the two answers with each other and with gameServerAddress, and requires a non-empty address, instead of asserting how an answer without a target URL is turned into one.

The successful paths also lack a simple statement that nobody is bothered. The first lookup test and the offline test can both check that the alert list is empty once the task is finished. In the offline test, that check comes after the extra frames, so an alert raised a little late would be caught as well.

Only tests change, and the existing expectations stay as they are. The loops use RunUntil for finishing, which gives up after ten seconds of wall time, so a start-up that is stuck produces a failure and not a hang. The comment at the top says that a test steps until the task finishes or the alert appears; that becomes incomplete, so it has to mention the way out of the alert and the repeated call. GameObject is now used directly, so its header should be included too.

@@ -2,9 +2,11 @@
  * Checks how ClientService::Initialize arrives at a server address: by posting a lookup, by taking
  * the configured host as it is, or, when it can't, by raising an alert and staying unfinished. A
  * test sets up the host and switches of a StartupScene before it calls Initialize, then steps
- * frames until the task finishes or the alert appears. A loopback server replies where the answer
- * matters, and a client that never answers keeps a query pending. The final test covers the rule
- * for acceptable redirect targets by itself.
+ * frames until the task finishes or the alert appears. The tests that reach an alert then remove
+ * its cause, press the button and expect the address after all; another test calls Initialize a
+ * second time after a success. A loopback server replies where the answer matters, and a client
+ * that never answers keeps a query pending. The final test covers the rule for acceptable redirect
+ * targets by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "clientsdk/startup/PendrixClient.h"
 #include "clientsdk/startup/RedirectClient.h"
 #include "clientsdk/startup/RedirectTargetRule.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/net/FakeHttpClient.h"
 #include "foundation/redirect/TargetServerResponse.h"
@@ -23,9 +26,11 @@
 using Kestrix::ClientSDK::PendrixClient;
 using Kestrix::ClientSDK::RedirectionResult;
 using Kestrix::ClientSDK::RedirectTargetRule;
+using Kestrix::ClientSDK::RedirectClient;
 using StartupTest::LogLines;
 using StartupTest::QueryDirectly;
 using StartupTest::LoopbackGameServer;
+using StartupTest::RefusingPort;
 using StartupTest::StartupScene;
 
 namespace {
@@ -35,6 +40,25 @@
 constexpr int32_t kNetworkAlert = 0x160002;
 
 const std::string kOk = R"({"Result":{"Status":0,"TargetServerUrl":""}})";
+
+// Gives the scene a redirect client when it was built without one or has lost it.
+void AddRedirectClient(StartupScene& scene) {
+  scene.redirect = engine::GameObject::Create("RedirectClient")->AddComponent<RedirectClient>(scene.http);
+}
+
+// Presses the last alert after the test has removed its cause, and expects the address without a
+// further alert. Redirection is switched off, so the host is the answer and no server is needed.
+// The host changes before the press, which shows that the retry reads it afresh.
+void ExpectPressFinishes(StartupScene& scene, const ClientService::Task& task) {
+  const size_t alertsBefore = scene.alerts->alerts.size();
+  scene.redirect->enableRedirection = false;
+  scene.environment->host += "/moved";
+  scene.alerts->Press();
+  ASSERT_TRUE(scene.RunUntil([&] { return task.Finished(); }));
+  EXPECT_FALSE(task.Error().has_value());
+  EXPECT_EQ(task.Value(), scene.environment->host);
+  EXPECT_EQ(scene.alerts->alerts.size(), alertsBefore);
+}
 
 TEST(ServerAddressStartup, QueryIsPostedAsPlainJsonByMemberName) {
   LoopbackGameServer server;
@@ -57,6 +81,8 @@
   EXPECT_EQ(posts[0].body,
             R"({"PlatformEnum":6,"GameMainVersion":"1.4.2","GameBuildId":"142","DevideId":"device-7f3a"})");
   EXPECT_EQ(scene.redirect->serverUrl, server.Root("/game/target_server2"));
+  // A lookup that succeeds shows the player nothing.
+  EXPECT_TRUE(scene.alerts->alerts.empty());
   // The reporter has the device and build facts of the lookup.
   EXPECT_EQ(PendrixClient::DevicePlatform(), "GooglePlay");
   EXPECT_EQ(PendrixClient::DeviceId(), "device-7f3a");
@@ -65,6 +91,34 @@
   // The id reaches the query and the reporter, never the log.
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "Device Id <device id>"), 1);
   EXPECT_EQ(log.CountContaining("device-7f3a"), 0);
+}
+
+TEST(ServerAddressStartup, LaterCallAnswersAtOnceWithTheStoredAddress) {
+  LoopbackGameServer server;
+  StartupScene scene;
+  scene.environment->host = server.Root();
+  server.Answer(200, kOk);
+  auto first = ClientService::Initialize();
+  ASSERT_TRUE(scene.RunUntil([&] { return first->Finished(); }));
+  // Lets routines that waited for the result run to their end.
+  scene.Frames(2);
+  EXPECT_TRUE(scene.service->isInited);
+  EXPECT_FALSE(first->Value().empty());
+  EXPECT_EQ(scene.service->gameServerAddress, first->Value());
+
+  // Another lookup would now go to a different path and fail, so it could not pass for the stored
+  // address.
+  scene.environment->host = server.Root("/other");
+  server.Answer(500, "");
+  auto later = ClientService::Initialize();
+  // Finished without a frame, and as an awaitable of its own.
+  ASSERT_TRUE(later->Finished());
+  EXPECT_NE(later.get(), first.get());
+  EXPECT_EQ(later->Value(), first->Value());
+  // The frames give a query sent by mistake the time to arrive.
+  scene.Frames(3);
+  EXPECT_EQ(server.Posts().size(), 1u);
+  EXPECT_TRUE(scene.alerts->alerts.empty());
 }
 
 TEST(ServerAddressStartup, OfflineOrRedirectionOffUsesTheHostWithoutQuery) {
@@ -94,6 +148,7 @@
     // checked.
     scene.Frames(3);
     EXPECT_TRUE(server.Posts().empty());
+    EXPECT_TRUE(scene.alerts->alerts.empty());
   }
 }
 
@@ -111,6 +166,10 @@
     scene.Frames(1);
     ASSERT_EQ(scene.alerts->alerts.size(), 1u);
     EXPECT_EQ(scene.alerts->alerts[0].code, kNetworkAlert);
+    // Nothing is tried again until the button is pressed: the frames that are enough for a second
+    // alert below bring none here.
+    scene.Frames(12);
+    EXPECT_EQ(scene.alerts->alerts.size(), 1u);
     // Pressing the alert starts another try. The component is still missing, so a second alert
     // follows within the 12 frames and the task stays open instead of finishing without an
     // address.
@@ -118,6 +177,12 @@
     scene.Frames(12);
     EXPECT_EQ(scene.alerts->alerts.size(), 2u);
     EXPECT_FALSE(task->Finished());
+    // With the component in place, the next press finishes the task of the first call.
+    if (!c.withClientService) {
+      scene.service = engine::GameObject::Create("ClientService")->AddComponent<ClientService>();
+    }
+    if (!c.withRedirectClient) AddRedirectClient(scene);
+    ExpectPressFinishes(scene, *task);
   }
 }
 
@@ -146,6 +211,50 @@
     ASSERT_EQ(scene.alerts->alerts.size(), 1u);
     EXPECT_EQ(scene.alerts->alerts[0].code, kNetworkAlert);
     EXPECT_FALSE(task->Finished());
+    // The failed attempt leaves nothing behind that keeps the next one from succeeding.
+    scene.environment->hostThrows = false;
+    if (c.destroyRedirectClient) AddRedirectClient(scene);
+    ExpectPressFinishes(scene, *task);
+  }
+}
+
+TEST(ServerAddressStartup, FailedQueryIsSentAfreshAfterThePress) {
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  for (const Case& c : {Case{"the connection is refused", true}, Case{"the server answers 500", false}}) {
+    SCOPED_TRACE(c.name);
+    RefusingPort refusing;
+    LoopbackGameServer server;
+    StartupScene scene;
+    // The body is the one of a good answer, so the 500 alone makes the query fail.
+    server.Answer(500, kOk);
+    scene.environment->host = c.refused ? refusing.Root() : server.Root();
+    auto task = ClientService::Initialize();
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.alerts->alerts.empty(); }));
+    EXPECT_EQ(scene.alerts->alerts[0].code, kNetworkAlert);
+    const size_t postsBefore = server.Posts().size();
+    EXPECT_EQ(postsBefore == 0, c.refused);
+
+    // Without a press there is neither a new query nor a new alert.
+    scene.Frames(20);
+    EXPECT_EQ(server.Posts().size(), postsBefore);
+    EXPECT_EQ(scene.alerts->alerts.size(), 1u);
+    EXPECT_FALSE(task->Finished());
+
+    // The build changes along with the answer, so the body tells a new query from a repeated one.
+    server.Answer(200, kOk);
+    scene.environment->host = server.Root();
+    scene.environment->build = "143";
+    scene.alerts->Press();
+    ASSERT_TRUE(scene.RunUntil([&] { return task->Finished(); }));
+    EXPECT_EQ(scene.alerts->alerts.size(), 1u);
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), postsBefore + 1);
+    EXPECT_EQ(posts.back().path, "/target_server2");
+    EXPECT_EQ(posts.back().body,
+              R"({"PlatformEnum":6,"GameMainVersion":"1.4.2","GameBuildId":"143","DevideId":"device-7f3a"})");
   }
 }
 
